LSLManager lets a marker slot be configured with its own text tag, but the reception tests only ever receive markers through slots that use the default tag. A slot that ignored its tag, or shared it with another slot on the same stream, would go unnoticed, and its trigger codes would be wrong. Please cover reception with a custom tag: default and custom slots side by side on one text stream, a same-name reconfiguration that asks for another tag, and an integer stream whose slot has a tag. Existing checks must stay.

LSLManager has two overloads of configureMarkerStream, one with a stream name and one that also takes a tag. The tag matters for text streams: a receiver reads a marker either as a base-10 number or as a number framed by the tag. The present reception checks only exercise that with the default tag. The last text they send is 300 filler characters followed by ecode-framed 123, and the expected list is 42, 17, 0, 0, 123.

That leaves a gap with real consequences. If the manager dropped the tag on its way to the receiver, or gave two slots on the same stream one common tag, every present expectation would still hold. A user whose stimulus program writes its codes in another element would then get code 0 for each marker, and a 0 looks like a valid trigger rather than a failure. The check therefore has to go through the manager, with a real stream and real slots.

Calling parseMarkerCode directly with a custom tag would be shorter, since it is a public static function. It would only prove that the parser honours its argument, though. The part at risk here is the path from configureMarkerStream to the receiver that a slot owns, so I want the Python peer to send texts and the triggers to come out of the manager's newTrigger signal.

I also prefer a separate test to adding a tagged slot to the existing peer test. That test expects its text codes in one exact order from a single slot. A second text slot there would double the triggers and interleave them, and I would have to rewrite a check that is precise today. A new test with its own stream name leaves those expectations as they are.

The new test puts slot 0 on the string stream with the default tag, slot 1 on the same stream with the tag stim, and slot 2 on the integer stream, also with stim. It waits until all three slots report reception state 1, and then until the peer counts one consumer on the integer stream and two on the string stream. Waiting for the consumers matters because a marker sent before both feeds are open could reach only one of the slots.

A Trigger carries a code and a time stamp, but no slot number, and the two text receivers run on their own threads. Their triggers can therefore arrive in either order. I send one text at a time, wait for two more triggers, and compare the sorted codes. Sending one text per round also keeps a late trigger from one text from being confused with the answer to the next.

Two inputs show what this catches. With the text stim-framed 8, slot 0 finds neither a plain number nor its own tag and gives 0, while slot 1 gives 8, so the sorted codes are 0 and 8. If the tag were ignored, both slots would give 0 and the comparison would fail. With an ecode-framed 3 followed by a stim-framed 4, the slots must give 3 and 4, whereas a shared tag would give 3 twice or 4 twice. The present checks contain neither input, so they pass in all of these situations.

The other texts fill in the edges. A plain 42 must give 42 from both slots, because a bare number needs no frame. An ecode-framed 9 is the mirror image of the stim case and shows that the custom tag replaces the default instead of adding to it. An upper-case opening stim tag should still match, because the parser probably compares the tag without regard to letter case whichever tag it is given.

Reconfiguring a slot with the name it already has is a case of its own. The manager takes that as no change, so a different tag passed in that call has no effect. I configure slot 1 again with the tag other and then send an other-framed 6, which must give 0 twice, and a stim-framed 7, which must give 0 and 7. If somebody later decides that a new tag should take effect at once, this test will make them change that behaviour deliberately.

For the integer slot, the tag should be irrelevant, since its values are already numbers. I send 5, 0 and 7, and expect exactly those codes in that order. Only one slot reads the integer stream, so no sorting is needed there. The check guards against a tagged slot treating numeric markers as text.

The existing test turns triggers into codes with a hand-written loop in two places, and the new test would need the same loop twice more. A small triggerCodes helper next to triggers covers all four uses and returns the codes in arrival order, so the expectation 42, 17, 0, 0, 123 keeps its meaning. The integer check still sorts its codes before comparing them. As std::sort now serves two tests, I include the algorithm header directly instead of relying on another header to bring it in.

The slot bookkeeping deserves a short check too, because it needs no network. After slot 4 is configured for Gamma, I configure slot 2 for the same name with the tag stim. The slot count must stay 5, slot 2 must hold the name Gamma, and its receiver must exist and differ from slot 4's receiver. Separate receivers are the precondition for separate tags, so a failure there points to the cause faster than a wrong code from a live stream. Only test code is touched, and the manager's behaviour is the same as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include "signalspy.h"
 
+#include <algorithm>
 #include <memory>
 
 class LSLManagerTestAccess
@@ -41,6 +42,15 @@
     QList<Trigger> out;
     for (int k = from; k < spy.count(); k++)
         out << spy.at(k).at(0).value<Trigger>();
+    return out;
+}
+
+// The codes of the recorded triggers, in the order they arrived.
+QList<int> triggerCodes(const SignalSpy &spy, int from = 0)
+{
+    QList<int> out;
+    for (const Trigger &t : triggers(spy, from))
+        out << t.getCode();
     return out;
 }
 
@@ -77,6 +87,11 @@
     EXPECT_NE(access.slot(1).receiverThread, first);
     manager.configureMarkerStream(4, "Gamma");
     EXPECT_EQ(access.slotCount(), 5);
+    manager.configureMarkerStream(2, "Gamma", "stim"); // the same stream with another tag: a receiver of its own
+    EXPECT_EQ(access.slotCount(), 5);
+    EXPECT_EQ(access.slot(2).streamName, "Gamma");
+    EXPECT_NE(access.slot(2).receiver, nullptr);
+    EXPECT_NE(access.slot(2).receiver, access.slot(4).receiver);
 }
 
 TEST(LslManagerReception, PeerMarkersBecomeTriggersAndStatesFollowTheStream)
@@ -114,9 +129,7 @@
         peer->command("int 5 0 7");
         ASSERT_TRUE(lsltest::waitFor([&] { return trig.count() >= before + 6; }, testutil::WorkTimeoutMs));
         QList<Trigger> got = triggers(trig, before);
-        QList<int> codes;
-        for (const Trigger &t : got)
-            codes << t.getCode();
+        QList<int> codes = triggerCodes(trig, before);
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(codes, (QList<int>{0, 0, 5, 5, 7, 7}));
         // each slot delivers 5, 0, 7 in order with one time stamp
@@ -134,10 +147,7 @@
         // a text over 255 bytes travels with a 4-byte length
         peer->command("str " + QString(300, 'x') + "<ecode>123</ecode>");
         ASSERT_TRUE(lsltest::waitFor([&] { return trig.count() >= before + 5; }, testutil::WorkTimeoutMs));
-        QList<int> textCodes;
-        for (const Trigger &t : triggers(trig, before))
-            textCodes << t.getCode();
-        EXPECT_EQ(textCodes, (QList<int>{42, 17, 0, 0, 123}));
+        EXPECT_EQ(triggerCodes(trig, before), (QList<int>{42, 17, 0, 0, 123}));
         EXPECT_FALSE(sawState(states, intName.toUpper(), 1));
 
         // The peer goes away: the streams are reported inactive and the receivers stop.
@@ -155,3 +165,58 @@
     // Every thread the manager and the layer started has ended.
     EXPECT_TRUE(lsltest::waitFor([&] { return threadCount() <= baseline; }, testutil::WorkTimeoutMs)) << threadCount() << " vs " << baseline;
 }
+
+TEST(LslManagerReception, EachSlotReadsTextMarkersByItsOwnTag)
+{
+    const QString name = lsltest::uniqueName("TagMk");
+    const QString intName = name + "-int", strName = name + "-str";
+    lsltest::LineProcess peer("/usr/bin/python3", {lsltest::pythonPeerPath(), "serve", name});
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.readLine().contains("ready"));
+    LogCapture log;
+    LSLManager::setResolverWaitTimeForTesting(2.0);
+    LSLManager manager;
+    LSLManager::setResolverWaitTimeForTesting(5.0);
+    LSLManagerTestAccess access(manager);
+    SignalSpy trig(&manager, &LSLManager::newTrigger);
+    manager.initResolver();
+    manager.configureMarkerStream(0, strName); // the default tag
+    manager.configureMarkerStream(1, strName, "stim");
+    manager.configureMarkerStream(2, intName, "stim"); // integer markers need no tag
+    manager.configureMarkerStream(1, strName, "other"); // same name: the slot keeps "stim"
+    ASSERT_TRUE(lsltest::waitFor([&] {
+        return access.slot(0).receptionState == 1 && access.slot(1).receptionState == 1
+               && access.slot(2).receptionState == 1;
+    }, testutil::WorkTimeoutMs));
+    ASSERT_TRUE(lsltest::waitFor([&] { return peer.command("consumers") == "{\"consumers\": [1, 2]}"; }, testutil::WorkTimeoutMs));
+
+    // A trigger does not tell its slot, so each text's two codes are compared in sorted order.
+    struct Case
+    {
+        const char *command;
+        QList<int> codes;
+    };
+    const Case cases[] = {
+        {"str 42", {42, 42}},
+        {"str <stim>8</stim>", {0, 8}},
+        {"str <ecode>9</ecode>", {0, 9}},
+        {"str <STIM>5</stim>", {0, 5}},
+        {"str <ecode>3</ecode><stim>4</stim>", {3, 4}},
+        {"str <other>6</other>", {0, 0}},
+        {"str <stim>7</stim>", {0, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const int before = trig.count();
+        peer.command(c.command);
+        ASSERT_TRUE(lsltest::waitFor([&] { return trig.count() >= before + 2; }, testutil::WorkTimeoutMs));
+        QList<int> codes = triggerCodes(trig, before);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, c.codes);
+    }
+
+    const int before = trig.count();
+    peer.command("int 5 0 7");
+    ASSERT_TRUE(lsltest::waitFor([&] { return trig.count() >= before + 3; }, testutil::WorkTimeoutMs));
+    EXPECT_EQ(triggerCodes(trig, before), (QList<int>{5, 0, 7}));
+}
